When a piece of a file transfer ends with WriteShort or ReadFailed, the transfer cannot be carried on. Calling SendNextPiece or SendAll again after a short write skips the rest of the piece that failed, so the device receives wrong data, and after a failed read each later call fails too. We want a further call on the same open transfer to continue with the first byte that the device has not taken, without skipping or repeating any. Sent and ProgressPercent should keep counting whole pieces, and the results of an undisturbed transfer should stay the same.

SendNextPiece keeps two records of how far the transfer has come, and they drift apart on failure. One is m_sent, which grows only when the write takes the whole piece. The other is the read position of m_file, which moves forward with every read, whatever the write does afterwards. As long as each piece is taken whole, the two agree. After a WriteShort, m_sent still points at the start of the piece while the stream already stands at its end.

The next call then computes the piece size from m_sent but reads from the stream's position, so it sends the following piece in place of the failed one. Take a file of 10000 bytes where the first write takes 1000 of 4096 bytes. Today the second call reads the bytes from offset 4096 to 8191, sends them and sets m_sent to 4096. The bytes from offset 1000 to 4095 never go out. The third call wants another 4096 bytes, finds only 1808 in the file and returns ReadFailed, although the file is intact.

A failed read is a dead end for a different reason. When the file gives fewer bytes than asked for, the stream is left with its eof and fail bits set, and nothing in SendNextPiece clears them. Each later read therefore delivers zero bytes, and the result is ReadFailed again, even if the file can be read in full by then, for instance because another program was just rewriting it.

The simplest repair would be to seek to m_sent before each read. That cures the skipping, but it sends the start of the failed piece a second time. In the example the device would get the first 1000 bytes twice, which is as wrong for a raw file stream as leaving bytes out. A continued transfer has to start at the exact byte where the write stopped, and the write function already reports that number.

Adding the taken bytes to m_sent would also give an exact restart point. However, m_sent is the basis of ProgressPercent and is documented in the comment above SendNextPiece's short-write check as unchanged after a short write. Callers and tests probably rely on that, so I want to leave its meaning alone. A new member for the offset inside the piece would mean changing the class declaration, and it would be a third record to keep in step with the other two.

The stream position can serve as that record instead. Between calls I keep it at the first byte not yet taken, also inside a piece. SendNextPiece computes the end of the current piece as the smaller of m_sent + kPieceBytes and m_length, asks tellg for the start, and sends what lies between. After a short write it puts the position at the start plus the bytes taken. When the rest has been taken, m_sent becomes the end of the piece, so piece borders fall on the same offsets as in an undisturbed transfer.

With the same 10000-byte file, the first call leaves m_sent at 0 and the position at 1000. The second call sends the remaining 3096 bytes of that piece and sets m_sent to 4096. Then come a piece of 4096 bytes and a last one of 1808, and the device has received exactly 10000 bytes in order. ProgressPercent goes through 40, 81 and 100, which are the values of a transfer without any interruption.

Moving the position needs some care, because seekg does nothing useful on a stream that has already failed. A small helper, MoveTo, clears the state first, seeks, and returns whether the stream is good. If the seek itself fails, the fail bit stays set and the next tellg gives -1. SendNextPiece answers that with ReadFailed and sends nothing, since guessing a position would bring back the very fault I am removing. Open can use the same helper to return to the first byte after measuring the length, and its check for a negative length still catches a failed tellg.

The write function may return a negative number as well. Today that counts as WriteShort because it is less than the piece, and it should go on doing so, but it must not move the position backwards. I therefore treat a negative count as zero bytes taken. A count larger than what was asked for still passes as a whole piece, as it does now. The calls to WipeBuffer stay directly after the read failure and directly after the write.

SendAll needs no new logic, because it loops over SendNextPiece and its lambda already returns the count that guard.Write fills in. A stop or a stall leaves the position at the first byte that did not go out, and a second SendAll finishes the file. Its stop flag has to be lowered first, or the guard probably ends the write again. The dialog that passes its stop flag to SendAll only compares the result with Sent, so its outcome does not change. The comments in SendAll and ProgressPercent should say what the count now means.

A test should collect the bytes from a write function that takes only part of a piece once, then send the rest with one that takes everything, and compare the result with the file. It should check that Sent does not move after the short write and reaches the piece border after the next call. Further cases are a write that returns -1, two short writes within one piece, and a file that is cut after Open and restored after the ReadFailed.

@@ -2,8 +2,9 @@
  * Streams a regular file to a device in pieces of at most kPieceBytes through one fixed buffer,
  * which is wiped after every read and write. Open measures the file and resets the count.
  * SendNextPiece or SendAll then move the file piece by piece, and m_sent grows only when a whole
- * piece is taken, so ProgressPercent follows it. Close runs from the destructor and at the start
- * of Open, drops the file and wipes the buffer.
+ * piece is taken, so ProgressPercent follows it. Between calls the read position of the file stands
+ * at the first byte not yet taken, also inside a piece, so a call after a failed one goes on there.
+ * Close runs from the destructor and at the start of Open, drops the file and wipes the buffer.
  */
 #include "nvimage/FileTransfer.h"
 
@@ -14,6 +15,19 @@
 #include "link/Dev.h"
 #include "nvimage/GuardedWrite.h"
 #include "platform/SecureWipe.h"
+
+namespace {
+
+// Puts the read position of file at offset, also after a read that met the end of the file and left
+// the stream failed. False when the seek fails; the stream then stays failed, so that a later tellg
+// gives -1 and not a wrong position.
+bool MoveTo(std::ifstream& file, std::streamoff offset) {
+  file.clear();
+  file.seekg(offset, std::ios::beg);
+  return file.good();
+}
+
+}  // namespace
 
 CFileTransfer::~CFileTransfer() {
   Close();
@@ -32,8 +46,8 @@
   // The length comes from seeking to the end; a failed tellg gives -1, which is refused below.
   m_file.seekg(0, std::ios::end);
   const std::streamoff length = m_file.tellg();
-  m_file.seekg(0, std::ios::beg);
-  if (length < 0 || !m_file.good()) {
+  // Sending starts at the read position, so it has to be back at the first byte.
+  if (length < 0 || !MoveTo(m_file, 0)) {
     Close();
     return false;
   }
@@ -56,20 +70,29 @@
 
 CFileTransfer::PieceResult CFileTransfer::SendNextPiece(const WriteFunction& write) {
   if (Done()) return PieceResult::Sent;
-  // This is the smaller of a full piece and what is left: with 300 bytes left and a larger piece
-  // size, it reads 300.
-  const int piece = static_cast<int>(std::min<std::int64_t>(kPieceBytes, m_length - m_sent));
-  m_file.read(reinterpret_cast<char*>(m_buffer.data()), piece);
-  if (m_file.gcount() != piece) {
+  // The piece ends a full piece after m_sent or at the end of the file, whichever comes first. It
+  // starts at the read position, which is past m_sent when an earlier call got a part of it out.
+  const std::int64_t end = std::min<std::int64_t>(m_sent + kPieceBytes, m_length);
+  const std::streamoff start = m_file.tellg();
+  // Without a known position, nothing is sent.
+  if (start < 0) return PieceResult::ReadFailed;
+  const int rest = static_cast<int>(end - start);
+  m_file.read(reinterpret_cast<char*>(m_buffer.data()), rest);
+  if (m_file.gcount() != rest) {
     WipeBuffer();
+    // The next call tries the same bytes again.
+    MoveTo(m_file, start);
     return PieceResult::ReadFailed;
   }
-  const int taken = write(m_buffer.data(), piece);
+  const int taken = write(m_buffer.data(), rest);
   WipeBuffer();
-  // A short write leaves m_sent unchanged and ends with WriteShort; the buffer has already been
-  // wiped.
-  if (taken < piece) return PieceResult::WriteShort;
-  m_sent += piece;
+  if (taken < rest) {
+    // m_sent stays unchanged; the read position keeps what was taken, so that the next call sends
+    // only the remainder of this piece. A negative count means that nothing was taken.
+    MoveTo(m_file, start + std::max(taken, 0));
+    return PieceResult::WriteShort;
+  }
+  m_sent = end;
   return PieceResult::Sent;
 }
 
@@ -81,10 +104,11 @@
   };
   guard.stop = stop;
   // A stop, a write failure or a stall inside the guard ends with fewer bytes taken, which
-  // SendNextPiece reports as WriteShort.
+  // SendNextPiece reports as WriteShort. A later SendAll on the same open file goes on with the
+  // first byte that was not taken.
   const auto write = [&guard](const std::uint8_t* bytes, int n) {
     int taken = 0;
-    static_cast<void>(guard.Write(bytes, n, &taken));  // a shortfall is what counts
+    static_cast<void>(guard.Write(bytes, n, &taken));  // the count taken says all that is needed
     return taken;
   };
   while (!Done()) {
@@ -97,6 +121,7 @@
 
 int CFileTransfer::ProgressPercent() const {
   if (m_length <= 0) return 0;
-  // The percentage is truncated: 1 of 3 bytes sent gives 33.
+  // The percentage is truncated: 1 of 3 bytes sent gives 33. It follows m_sent, so the bytes taken
+  // of a piece that is not yet whole do not count.
   return static_cast<int>(static_cast<double>(m_sent) * 100.0 / static_cast<double>(m_length));
 }
